Some checks in the keyed write tests pass even when an accepted change went wrong. When a field is changed in place, the memo file is excused from the byte comparison even if the field is not a memo, and a file left in the folder goes unnoticed. After the full-disk refusal, the repeated change is judged by record count and index, so a lost County edit would pass. These tests should fail when a change touches the memo file without cause, leaves an extra file, is not stored, or alters another record.

Both tests deal with a change that the table accepts, and in both the checks that follow are weaker than the comments suggest. The in-place test walks over the files that existed before the change and skips any whose name ends in .MB, whatever field was changed. The full-disk test repeats the refused change without the limit, reopens the table, and then checks the record count and the primary index. I want each of these checks to be able to fail for the fault it is meant to catch.

The memo exemption has a good reason, but it is applied too widely. A long text can move into the memo file, so that file may legitimately differ when the field is a memo. When the field is an ordinary text, nothing should be written there. Take a case that sets City to Plovdiv in a table with CUSTOMER.MB beside it. Under the present condition, name.endsWith gives true for CUSTOMER.MB and the loop continues, so a damaged memo file goes unreported. With the exemption tied to the field, IsBlob gives false for City, and CUSTOMER.MB is compared byte for byte like the other files.

I could add a flag to each case saying whether the memo file may change, but TField already answers that through IsBlob, and a flag could drift from the real column type. IsBlob also covers graphics and other blobs, which is right because their content can go to the same file. The table is open again at that point, so asking the field there is safe. I do not require the memo file to stay the same for a short memo text, because whether storing one touches the file is up to the engine and is not this test's claim.

The same loop has a second blind spot: it iterates over the names in before, so a file that appears during the change is never visited. A change can use a rollback file beside the table, and the engine's contract is that this file goes when the change ends unless it still holds a step. Comparing the number of files in the folder with before.size() catches a leftover. A file that disappears while another appears keeps the number equal, but reading the missing one yields empty bytes, so the byte comparison reports it unless it is an excused memo file or was empty to begin with.

In the full-disk test the weak spot is the County case. Its change stores Gabrovo in an existing record, so the expected count of 3218 is the same before and after. If the repeated Post silently dropped the edit, RecordCount would still give 3218 and the index could still match, so the present lines pass. With the stored text checked, the reopened record has to read Gabrovo, and the old name fails. The memo case is better off, since its insert brings the count to 3, but the count does not show that the new record holds the text new.

To find the record again I take RecNo right after the repeated change, because the edited or added record stays current after Post. That avoids writing down where the memo record lands, which depends on its key. Each case therefore needs to state only the field and the text it stores. The position is used to erase a row later, so the count and the position are asserted first; a wrong value then stops the test instead of running past the end of a vector.

The other records deserve a check too, since a retry after a failure is where stale state in the table object would show. TableRows reads a table afresh from its file, so I compare the changed table with an untouched copy of the same sample. The changed row is taken out of the first list, and out of the second only when the counts are equal, which means the record was edited and not added. What remains must match exactly. Reading the rows from the open table before the refusal would also work, but a fresh copy owes nothing to that object.

These stricter checks should hold with the engine as it is, because they follow from its stated behaviour: blobs go to the memo file only when a blob value is stored, and a finished change is on disk when Post returns. The existing comparison after the refusal stays as it is, as does the primary index check. The comment above the in-place test has to change as well, since it excuses any memo file in general.

@@ -49,8 +49,9 @@
 }  // namespace
 
 // For each case, one field of one record is edited and the table is reopened. Every row must then
-// match the expected rows, the change counter must move, and each file other than the table and
-// any memo must stay byte-identical, apart from the primary index's counter byte.
+// match the expected rows, the change counter must move, no file may be added, and each file other
+// than the table must stay byte-identical, apart from the primary index's counter byte and, where
+// the changed field is a memo, the memo file.
 TEST_F(KeyedWriting, FieldsNoIndexCoversChangeInPlaceAndTheIndexFilesKeepAllButTheCounter)
 {
     struct Case {
@@ -96,10 +97,12 @@
         const uint8_t counter = uint8_t(before.at(db)[0x2D]) + 1;
         EXPECT_EQ(uint8_t(dbAfter[0x2D]), counter < 2 ? 2 : counter);
         EXPECT_EQ(dbAfter[0x2E], before.at(db)[0x2E]) << "the structure counter stays";
+        EXPECT_EQ(QDir(copy.Folder()).entryList(QDir::Files).size(), before.size()) << "no file added";
+        // A long text can move into the memo file, so that file may differ where the changed field
+        // is a memo. A change to any other field must leave it as it was.
+        const bool memoField = t.FieldByName(field)->IsBlob();
         for (const auto& [name, bytes] : before) {
-            // Memo files are left out of the comparison for every case, because a long text can
-            // move into the memo file.
-            if (name == db || name.endsWith(u".MB"_qs, Qt::CaseInsensitive)) continue;
+            if (name == db || (memoField && name.endsWith(u".MB"_qs, Qt::CaseInsensitive))) continue;
             SCOPED_TRACE(name.toStdString());
             QByteArray after = copy.Bytes(name);
             if (name == px) {
@@ -318,6 +321,8 @@
         rlim_t limit;
         std::function<void(TTable&)> change;
         int records;  // after the change
+        const char16_t* field;  // the field the change sets
+        const char16_t* text;   // and the text it stores there
     };
     const Case cases[] = {
         {"County", "County.DB", "County.PX", 3000,
@@ -327,14 +332,14 @@
              t.FieldByName(u"County"_qs)->SetAsString(u"Gabrovo"_qs);
              t.Post();
          },
-         3218},
+         3218, u"County", u"Gabrovo"},
         {"memo", "memo.db", "memo.px", 5000,
          [](TTable& t) {
              t.Insert();
              t.FieldByName(u"MEMO"_qs)->SetAsString(u"new"_qs);
              t.Post();
          },
-         3},
+         3, u"MEMO", u"new"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.db);
@@ -363,10 +368,25 @@
         // The same change, repeated without the limit, must now succeed and leave a matching
         // index.
         c.change(t);
+        const int changed = t.RecNo();  // the record edited or added stays current
         t.Close();
         t.Open();
         // The County edit keeps its 3218 records, and the memo insert brings memo.db to 3.
-        EXPECT_EQ(t.RecordCount(), c.records);
+        ASSERT_EQ(t.RecordCount(), c.records);
+        ASSERT_GE(changed, 1);
+        ASSERT_LE(changed, c.records);
+        // A lost edit would leave the same count, so the stored text is read back too.
+        t.SetRecNo(changed);
+        EXPECT_EQ(t.FieldByName(String::fromUtf16(c.field))->AsString().toStdString(),
+                  String::fromUtf16(c.text).toStdString());
+        // Without the changed record, the table must hold the same rows as an untouched copy. An
+        // edited record is in both, an added one only in the changed table.
+        const SampleCopy untouched({c.base});
+        Records rows = TableRows(copy.Folder(), db), sample = TableRows(untouched.Folder(), db);
+        const bool edited = rows.size() == sample.size();
+        rows.erase(rows.begin() + (changed - 1));
+        if (edited) sample.erase(sample.begin() + (changed - 1));
+        EXPECT_TRUE(rows == sample) << "another record was changed";
         EXPECT_EQ(CheckPrimaryIndex(copy.Path(db), copy.Path(px)).toStdString(), "");
     }
 }
